The CR3 scan accepts a CMT1 or CMT2 box as a TIFF block once its first four bytes are right. A box that ends before the header is complete passes, and so does one whose first directory offset points into the header or past the end of the box. Such a file counts as readable although that block cannot yield a date. These boxes should make the scan refuse the file, as a wrong byte-order mark already does, and the scan should end at the refused box. Sound files and the existing refusal texts stay as they are.

`AddTiffBlock` decides whether a CMT1 or CMT2 box goes into `scan.blocks`. Today it reads four bytes into `mark`, compares them with the Intel and Motorola marks, and pushes the whole payload as a `Tiff` block if either matches. A TIFF header is eight bytes long, though: the mark with its 42, then a 32-bit offset to the first directory. The second half is never looked at, so the function's comment, which promises a whole TIFF block, claims more than the code establishes.

Two kinds of bad box get through. The first has a payload of four to seven bytes, where the offset field is incomplete. The second has a complete header whose offset is useless, either because it is below 8 and points back into the header, or because it leaves no room for a directory inside the payload. Neither block can lead a reader to a date. The TIFF block reader probably notices this later, but that still has to be checked. The CR3 scan is documented to refuse a CMT1 or CMT2 box that does not start with a TIFF header, so it should settle the matter itself.

Refusing is better than dropping the bad block quietly. A non-empty `refusal` in `ContainerScan` means that nothing of the file moves. If I skipped the block, an XMP packet in the same file could still have its dates moved while the EXIF dates stayed behind, and the two would then disagree.

Take a CMT1 payload of exactly `4D 4D 00 2A`. Under the present lines `PayloadSize()` is 4, which is not below `mark.size()`, the Motorola comparison holds, and a block of length 4 is pushed. Under the new lines the mark still matches, but 4 is below `kTiffHeaderSize`, so the fault becomes `'CMT1' cut short` and no block is added.

Now take a 200-byte CMT2 payload that starts with `49 49 2A 00 00 10 00 00`. The present lines push a block of length 200. The new lines read the last four bytes in little-endian order as 4096, `FitsIn(4096, 2, 200)` is false, and the fault is `'CMT2' holds no TIFF directory`. With `08 00 00 00` in that field the offset is 8, two bytes fit, and the same block is pushed as today.

The offset must be read in the byte order that the mark announces. `bmff::ReadU32` is big-endian, so it serves the Motorola case directly. For Intel I assemble the four bytes by hand in a small helper. For the bounds I use `bmff::FitsIn`, which is written to avoid overflow, so an offset near the 32-bit maximum needs no extra care. The smallest accepted payload is ten bytes: the header, plus the 16-bit entry count at offset 8.

I stop at the entry count on purpose. Checking the entries, their types or the chain of further directories is the work of the reader that walks the block, and copying it here would give two places that have to agree. I also do not refuse an odd offset, because it can still be followed.

I keep the four-byte mark check first and read the offset separately, instead of demanding eight bytes at the start. Otherwise a five-byte payload of junk, which now gives `holds no TIFF header`, would turn into `cut short`. With this order each box that is refused today keeps its text. The price is one more four-byte read per CMT box, which is small.

A refusal should also end the scan. At present `AddTiffBlock` only records the fault, and the loop in `ScanCanonBox` simply asks `walker.Next` for another box. Unless `Next` itself stops once a fault is recorded, which I still have to check, the scan goes on reading headers of a file that is already refused. I therefore let both functions return a bool, and the caller leaves when `ScanCanonBox` returns false. `ScanCanonBox` returns `walker.Fault().empty()` at its end, so a fault raised by `Next` inside Canon's box ends the scan in the same way. `SetFault` keeps the first fault, so stopping early does not change which reason is reported.

A test should pin the boundaries in both byte orders: payloads of four and seven bytes with a good mark, offsets 0 and 7, an offset equal to the payload size, and one that leaves a single byte. All of these should be refused with no blocks. A ten-byte payload with offset 8 should still give one block with the payload's offset and length, and a short junk payload should keep its present text. The scan's signature stays the same, and `photodates/photo_dates.cpp` returns the scan as it comes, so a newly refused file reaches its callers through the existing `refusal` field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "photodates/bmff_boxes.h"
@@ -23,27 +24,57 @@
 
 constexpr std::uint32_t kUuid = FourCC("uuid");
 
-// A CMTn box's payload is a whole TIFF block: "II*\0" or "MM\0*" first.
-void AddTiffBlock(BoxWalker& walker, const Box& cmt, ContainerScan& scan) {
+// A TIFF header: the four-byte mark, then the 32-bit offset of the first
+// directory, counted from the mark. A directory starts with the 16-bit count
+// of its entries.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffCountSize = 2;
+
+// Records why a CMTn box is refused; always false, for the caller to return.
+bool RefuseCmt(BoxWalker& walker, const Box& cmt, const std::string& why) {
+  walker.SetFault("'" + bmff::TypeText(cmt.type) + "' " + why);
+  return false;
+}
+
+// The first directory's offset, from the four bytes after the mark.
+std::uint32_t DirectoryOffset(const std::array<std::uint8_t, 4>& bytes, bool intel) {
+  if (!intel) return bmff::ReadU32(bytes, 0);
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// A CMTn box's payload is a whole TIFF block: "II*\0" or "MM\0*" first, then
+// the offset of a first directory that starts inside the block. False, with a
+// fault, when it is not.
+bool AddTiffBlock(BoxWalker& walker, const Box& cmt, ContainerScan& scan) {
   std::array<std::uint8_t, 4> mark{};
   if (cmt.PayloadSize() < mark.size() || !walker.ReadPayload(cmt, 0, mark))
-    return walker.SetFault("'" + bmff::TypeText(cmt.type) + "' cut short");
+    return RefuseCmt(walker, cmt, "cut short");
   const bool intel = mark == std::array<std::uint8_t, 4>{'I', 'I', 42, 0};
   const bool motorola = mark == std::array<std::uint8_t, 4>{'M', 'M', 0, 42};
-  if (!intel && !motorola)
-    return walker.SetFault("'" + bmff::TypeText(cmt.type) + "' holds no TIFF header");
+  if (!intel && !motorola) return RefuseCmt(walker, cmt, "holds no TIFF header");
+  std::array<std::uint8_t, 4> pointer{};
+  if (cmt.PayloadSize() < kTiffHeaderSize || !walker.ReadPayload(cmt, mark.size(), pointer))
+    return RefuseCmt(walker, cmt, "cut short");
+  const std::uint32_t directory = DirectoryOffset(pointer, intel);
+  if (directory < kTiffHeaderSize ||
+      !bmff::FitsIn(directory, kTiffCountSize, cmt.PayloadSize()))
+    return RefuseCmt(walker, cmt, "holds no TIFF directory");
   scan.blocks.push_back(
       {EmbeddedBlock::Kind::Tiff, cmt.PayloadOffset(), cmt.PayloadSize(), std::nullopt});
+  return true;
 }
 
 // Canon's uuid box holds boxes: CNCV (version), CCTP, CTBO, CMT1 (IFD0),
 // CMT2 (Exif directory), CMT3 (maker notes), CMT4 (GPS), THMB (thumbnail).
-void ScanCanonBox(BoxWalker& walker, const Box& canon, ContainerScan& scan) {
+// False on a fault; a refused CMT1 or CMT2 ends the walk.
+bool ScanCanonBox(BoxWalker& walker, const Box& canon, ContainerScan& scan) {
   std::uint64_t cursor = canon.PayloadOffset();
   while (std::optional<Box> box = walker.Next(canon, cursor)) {
-    if (box->type == FourCC("CMT1") || box->type == FourCC("CMT2"))
-      AddTiffBlock(walker, *box, scan);
+    if (box->type != FourCC("CMT1") && box->type != FourCC("CMT2")) continue;
+    if (!AddTiffBlock(walker, *box, scan)) return false;
   }
+  return walker.Fault().empty();
 }
 
 void AddXmpBlock(const Box& box, ContainerScan& scan) {
@@ -72,7 +103,7 @@
       if (child->type != kUuid) continue;
       if (child->uuid == kCanonUuid) {
         haveCanon = true;
-        ScanCanonBox(walker, *child, scan);
+        if (!ScanCanonBox(walker, *child, scan)) return;
       } else if (child->uuid == kXmpUuid) {
         AddXmpBlock(*child, scan);
       }
